During a scrolling capture, the panel is handed its height text again on every pass of the loop, even when the text is the same as before. Update it only when it would read differently, so passes that find nothing new do no needless panel work.

The loop in ScrollUntilDone begins each pass with panel.Say(HeightText(join.Height(), by_user)), whatever the previous pass found. When by_user is true the step is join.Follow(), which returns Unmoved as long as the area shows what it showed before. That is probably the result of most passes, because the user pauses to read between scrolls. Each of those passes still builds a string and hands it to Say, which sets the panel's text and its window title and widens the panel to hold the text. The same happens after a join.Notch(inside) that moves nothing.

The text depends on two values only, the height and by_user, so I remember the pair that was said last and return early when both are equal. Comparing these values rather than the finished strings also avoids building the string. Saying the height only after Step::Moved looks simpler, but it would miss the first pass, which has to replace 请稍候, and the switch to by_user, where the height can stay the same while the wording changes. It would also repeat the text when the user scrolls back within the picture, because that is a joined frame that adds no height. Say may already ignore equal text, which still has to be checked, but even then the string would be built for nothing.

Suppose the height is 2400 and by_user is true for three passes in a row. The present loop calls Say three times with the same text, while the new one calls it once and then only compares an int and a bool. If the height is 800 with by_user false and the next pass has 800 with by_user true, the pairs differ, so the request to scroll still appears at once. The remembered height starts as an empty optional, so the first pass always speaks, even for a height of 0.

The check of panel.choice() still follows on every pass, so 完成 and 取消 are noticed as before. A test with a panel that counts its texts should pin down one call for a run of unchanged passes, a new call when the height grows, and a new call when only by_user changes. I also want to confirm that nothing relies on the repeated Say to put the panel back in its place, since its header promises only the text, the title and the width.

@@ -97,13 +97,24 @@
   const auto chosen = [&panel] {
     return panel.choice() == ScrollPanel::Choice::Finish ? End::Finished : End::Cancelled;
   };
+  // The height line, said only when it would read differently: a look that finds nothing new
+  // leaves the panel as it is.
+  std::optional<int> said_height;  // none until the line is first said
+  bool said_by_user = false;
+  const auto say_height = [&](bool by_user) {
+    const int height = join.Height();
+    if (said_height == height && said_by_user == by_user) return;
+    panel.Say(HeightText(height, by_user));
+    said_height = height;
+    said_by_user = by_user;
+  };
   panel.Say(L"请稍候");
   Step step = join.Start();
   if (step == Step::Unreadable) return End::Unstarted;
   if (step == Step::Stopped) return End::Cancelled;
   bool moved = false, by_user = false;
   for (;;) {
-    panel.Say(HeightText(join.Height(), by_user));
+    say_height(by_user);
     if (panel.choice() != ScrollPanel::Choice::None) return chosen();
     step = by_user ? join.Follow() : join.Notch(inside);
     switch (step) {
